Block levels in the listing go wrong after two ordinary C constructs. When a backslash at the end of a line continues a string, a character constant or a // comment, braces in the continued part are counted as code. When the #if and #else or #elif branches of one group each open the same block, every branch is counted, so the level stays too high for the rest of the file. Continued text should not affect the level. The branches of a group should count as alternatives, with the first one deciding the level after #endif.

The level of a line is the running value of level, which NumberLines raises for each opening brace and lowers for each closing one. That value is never recomputed from anything else, so one miscounted brace shifts every line that follows, down to the end of the source. A reader uses this column to find a missing brace, and it is misleading exactly when the source is correct but the count is not.

The first cause is the state kept while scanning a line. inBlockComment lives outside the loop over lines, but quote is declared inside it and is therefore 0 at the start of each line. A // comment has no state at all, because the scan simply breaks out of the character loop. Both choices are right for lines that stand alone. They are wrong after a line that ends in a backslash, because C joins the next line to it before it recognises strings and comments.

Take a function whose first line is void f(void) {, followed by a line p = "a \ and then a line { b"; that finishes the string. Today the third line starts with quote at 0, so its brace raises level from 1 to 2. The quotation mark after it, which really closes the string, is then taken as an opening one. The next statement is at level 2, the closing brace of the function brings the depth down only to 1, and everything after the function is one level too deep.

With the quote state kept across the backslash, the third line is still inside the string when its scan starts. The brace is skipped, the quotation mark closes the string, the next statement is at level 1, and the function ends at depth 0. The same idea covers // comments: a flag inLineComment replaces the break, and the character loop does not run while it is set. A brace on the continued line of such a comment therefore no longer counts.

The state must not be carried unconditionally. An apostrophe in the text of an #error line opens a character constant that never closes, and today the damage ends with that line. I keep that behaviour: unless the line ends in a backslash, quote, escaped and inLineComment are all cleared after it. Only the continued case changes, which keeps the recovery from odd text as good as it is now.

The escape handling needs care as well. At present a backslash inside a constant advances k past the next character, which assumes that this character is on the same line. If a line ends in two backslashes, the last one is the continuation, and the one before it escapes the first character of the next line. I therefore exclude the final backslash from the scan through scanEnd and remember the escape in a flag, escaped. If the next line then starts with a quotation mark, that mark is correctly taken as part of the string.

The second cause is that the scan knows nothing of preprocessor conditionals. Consider #ifdef DEBUG, then void f(int n) {, then #else, then void f(void) {, then #endif, and then the shared body with one closing brace. Both headers are counted, so the body is at level 2, and the closing brace leaves the depth at 1. Nothing in the source ever closes the extra block, because only one of the two headers exists in any compilation.

The remedy is to remember the depth at which each group opens. At #else or #elif the depth returns to that value, so in the example the second header is at level 0 like the first one. At #endif the depth becomes the one reached at the end of the first branch, which is 1 here. The body is then at level 1, and its closing brace brings the depth back to 0.

I considered evaluating the conditions, which would give the exact answer. That needs macro values from headers and from the command line, and this function receives only the source text. Another option is to continue from the last branch at #endif, which needs less state. However, an #ifdef with no alternative is already counted as if its text were present. Following the first branch extends that same assumption to groups with alternatives.

The difference shows when a block is opened under #ifdef A with an empty #else, and is closed later under a plain #ifdef A. If the first branch decides, the opening and the closing brace both count, and the level balances. If the last branch decided, the opening brace would be dropped while the closing one still counted. The reverse arrangement, with the block only in the #else branch, is still a guess, and no fixed rule gets both right without knowing the condition.

Groups nest, so the open ones are kept in a vector used as a stack, with one TConditional for each. A group inside an #else branch works relative to the depth there, and the outer #endif then restores the outer group's own result. An #else, #elif or #endif with no open group leaves the depth alone, since a listing of faulty source must still come out. A group that is never closed simply remains on the stack until the function returns.

A line counts as a directive only if it starts outside a block comment and does not continue the line before it. Without those two conditions, an #else quoted in a comment would move the depth. DirectiveName accepts blanks before and after the hash sign and reads only lower-case letters, so #if(X) gives "if". The directive takes effect before the line is stored, which puts an #else line at the level of its #if. A few rare forms remain as they are, such as a comment opener split by a backslash, a block comment in front of the hash sign, or blanks after a final backslash.

The splitting into lines does not change: end is found as before, and CR, LF and CR LF are treated as they are now. This matters because the line number of a TDiagnostic refers to the main source, and the listing places each message after its line. The compiler driver writes the result of FormatListing to the listing file, so the corrected levels in that text are what a user notices. The comments that describe the depth and the quote state have to be reworded too, since they would otherwise state the old rules.

Tests should pin down the levels for the two examples above, including the line after the function, where the drift is easiest to see. I would add a // comment continued over a line with a brace, a string line ending in two backslashes, and a nested group inside an #else branch. An unclosed apostrophe without a backslash should still affect only its own line. Source with balanced branches and no continued constants or // comments should give the same levels as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the compiler listing. NumberLines splits the source into lines and tracks the
- * brace depth, ignoring braces in comments, strings and character constants. FormatListing writes
+ * brace depth, ignoring braces in comments, strings and character constants (continued by a
+ * backslash or not) and starting every branch of an #if at the same depth. FormatListing writes
  * the header, module-wide diagnostics, each numbered line followed by its diagnostics, diagnostics
  * past the last line, the optional sizes and the summary. DiagnosticLine gives the one-line form
  * of a message.
@@ -16,26 +17,73 @@
 
 // The source's lines (CR, LF and CR LF end a line) with the brace depth at
 // the start of each, outside comments, strings and character constants.
+// An #elif, #else or #endif line has the depth that holds after it.
 struct TNumberedLine {
   std::string Text;
   int Level = 0;
 };
 
+// An #if group that is still open. The depth after the group is the one its first branch leaves,
+// just as the text of an #if without #else is always counted.
+struct TConditional {
+  int Before = 0;            // the depth at the #if, where every branch starts
+  int AfterFirst = 0;        // the depth at the end of the first branch
+  bool Alternative = false;  // past the first #elif or #else
+};
+
+// The name of the preprocessor directive on the line ("if" for "  # if X"), or empty.
+std::string DirectiveName(const std::string& line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const size_t begin = line.find_first_not_of(" \t", hash + 1);
+  if (begin == std::string::npos) return "";
+  size_t end = begin;
+  while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+  return line.substr(begin, end - begin);
+}
+
+// Sets level to the depth at which the directive's line stands; other directives leave it alone.
+void FollowConditional(const std::string& directive, std::vector<TConditional>& open, int& level) {
+  if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+    open.push_back({level, level, false});
+    return;
+  }
+  // An #elif, #else or #endif without its #if changes nothing.
+  if (open.empty()) return;
+  TConditional& group = open.back();
+  if (directive == "elif" || directive == "else") {
+    if (!group.Alternative) group.AfterFirst = level;
+    group.Alternative = true;
+    level = group.Before;
+  } else if (directive == "endif") {
+    if (group.Alternative) level = group.AfterFirst;
+    open.pop_back();
+  }
+}
+
 // A line's level is the depth before its own braces: "void f(void) {" is at level 0 and the line
-// after it at 1. The block-comment state carries across lines, but the quote state starts over on
-// each line.
+// after it at 1. The block-comment state carries across lines. The quote and // comment states
+// carry over only when the line ends in a backslash, and start over on the next line otherwise.
 std::vector<TNumberedLine> NumberLines(const std::string& text) {
   std::vector<TNumberedLine> lines;
   int level = 0;
   bool inBlockComment = false;
+  bool inLineComment = false;
+  char quote = 0;
+  bool escaped = false;    // a backslash in the constant applies to the next character
+  bool continued = false;  // the line before ended in a backslash
+  std::vector<TConditional> conditionals;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(i, end - i);
+    if (!continued && !inBlockComment) FollowConditional(DirectiveName(line), conditionals, level);
     lines.push_back({line, level});
-    char quote = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
+    // A backslash at the end joins the next line to this one and is not part of the text.
+    continued = !line.empty() && line.back() == '\\';
+    const size_t scanEnd = continued ? line.size() - 1 : line.size();
+    for (size_t k = 0; k < scanEnd && !inLineComment; ++k) {
       char c = line[k];
       if (inBlockComment) {
         if (c == '*' && k + 1 < line.size() && line[k + 1] == '/') {
@@ -43,9 +91,12 @@
           ++k;
         }
       } else if (quote) {
-        // A backslash skips the next character, so \" or \' does not end the constant.
-        if (c == '\\')
-          ++k;
+        // A backslash skips the next character, so \" or \' does not end the constant. After a
+        // continuation that character is the first one of the next line.
+        if (escaped)
+          escaped = false;
+        else if (c == '\\')
+          escaped = true;
         else if (c == quote)
           quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -54,13 +105,19 @@
         inBlockComment = true;
         ++k;
       } else if (c == '/' && k + 1 < line.size() && line[k + 1] == '/') {
-        // A // comment ends the scan of this line.
-        break;
+        // A // comment ends the scan of this line, and covers the next one if that continues it.
+        inLineComment = true;
       } else if (c == '{') {
         ++level;
       } else if (c == '}' && level > 0) {
         --level;
       }
+    }
+    // Without a continuation, a // comment or an unclosed constant ends with its line.
+    if (!continued) {
+      inLineComment = false;
+      quote = 0;
+      escaped = false;
     }
     i = end;
     // CR LF is one line end, a lone CR or LF is another: "a\r\nb\n" gives "a" and "b", with no
